The window cases read progress.json in several different ways, and some of those reads assume the file and its keys are there. If a save is missing or lacks a key, a case can bring down the whole test program instead of failing, or can take an absent checkpoint for a cleared one. Most failures also say nothing about what the file held.

Every case that checks stored progress should fail on its own check when the file, a key or a value is missing, and where it waits for a save or expects a run, show what was stored. No existing check may get weaker.

The cases parse the progress file in two ways. Some call `progress(game)`, which returns a `std::optional<json>` that is empty when the file is absent or does not parse. Others call `json::parse(read_file(...), nullptr, false)` themselves and then test `is_object()`. Both end in `operator[]` chains such as `["checkpoint"]["elapsed"].get<float>()`, and these chains are where the trouble lies.

The first problem is the unchecked dereference. The focus-loss case computes `elapsed_at_start` from `(*progress(game))["checkpoint"]["elapsed"]` without asking whether the optional holds anything. The final result case does the same with `["checkpoint"].is_null()`. If the program has not stored a file by then, that is undefined behaviour, and a likely outcome is a crash that takes the remaining cases with it.

The second problem is how `operator[]` of nlohmann::json treats a missing key. On a const value it is undefined behaviour, guarded by the library's assertion, so a build with assertions on aborts. The closing, top-out, damaged-file and pipe cases all index const values. On a mutable value the same operator inserts a null, so a missing key silently turns into a null value.

Take a stored file of `{"best_score":0}` in the pipe case. Under the present lines `stored.is_object()` is true, then `stored["options"]` looks for an absent key in a const object, and the process can abort inside the polling lambda. With the new reader, `value("/options/sound")` is null, null does not equal `false`, and the wait goes on. After ten seconds it fails with the text `progress.json: {"best_score":0}`.

The mutable variant is quieter but just as wrong. In the result case `(*progress(game))["checkpoint"]` works on a temporary, so for the same `{"best_score":0}` it inserts a null and `is_null()` passes. A file that says nothing about a checkpoint is then accepted as one that says the checkpoint is cleared. I want that check to require the key to be present and null. This is safe with the program as it stands, because the text the defaults case compares against contains `"checkpoint":null`, so the program spells out an absent run.

I solve this with one small class, `Stored`, which holds the file's text and its parsed root from a single read. Its `value` takes a JSON pointer and asks `contains` first, so a missing file, a damaged file, a missing key or a null on the way all give null. Parsing without exceptions turns an empty or broken text into a discarded value, and `contains` is false for that as well.

Another way would be to keep `progress` and add an `ASSERT_TRUE` before each dereference. That protects the optional but not the nested keys, and each case would need several assertions for one number. Using the library's throwing `at` everywhere would avoid the abort, since GoogleTest catches exceptions, but an exception inside a polling lambda would end the wait at once when the next read might have been good. Null for an absent value lets a wait simply continue.

Numbers need a little more care. `number` returns the value as a float, or -1 when there is none. The scores are checked to be above 0, the times to be 0, at least 2 or at least 6, so -1 passes none of them. The one place where -1 could help a wrong result is the focus case, because any stored time is greater than -1. There I assert that `elapsed_at_start` is at least 0 before the focus is taken away. With no file at all, the present line dereferences an empty optional, while the new one fails that assertion and reports `no progress.json`.

Waiting also deserves a single form. `eventually` only returns a bool, so a timeout says that something did not happen and nothing about what the file held. `stored_when` wraps it, keeps the last state read, and returns a `::testing::AssertionResult` whose failure carries that state. The default timeout stays ten seconds, the same as that of `eventually`, and the periodic checkpoint keeps its thirty seconds. Polling still goes through `eventually`, so its interval does not change.

Five waits look for an option that has become `false`, counting the loop over the four settings as one, so `switched_off` gives them one name. It compares with `false` exactly, so null, a missing section or a number is not taken for an option that is off. The wait for the exact default text stays a comparison of the whole file, since its point is the byte-for-byte result. It only gains the stored text in its message.

The places that read once keep reading once. After the top-out, for example, the case looks at the file as soon as the result dialog is up, and turning that into a wait would accept a later save than it does today. I only replace how the values are looked up. The `ASSERT_TRUE(stored)` there is covered by `has_no_run`, which is false when the file could not be read, and by the best score, which would then be -1.

The board count in the signal and display-loss cases needs the same treatment. `filled_cells` indexes `run["grid"]` on a const value, so it should take the `Stored` and fetch `/checkpoint/grid` through `value`. I keep the grid in a local so that the loop runs over a value that outlives the expression. A missing grid counts 0 cells, and the expected 8 then fails plainly. The dump that accompanied the checkpoint assertion gives way to the file's own text, which also covers a file that does not parse.

Scores move from `get<int>` to a float comparison with 0. A stored score is a non-negative whole number, and even where a large one rounds as a float, whether it is above 0 does not change. The elapsed times were read as floats already, so those comparisons are the same for a sound file. The mode, `music` and `best_score` stay direct JSON comparisons, with null failing each of them.

All of this is test code, and the cases themselves pin it down: for a file the program writes correctly, each check must give the answer it gives now. What still has to be confirmed is that the JSON library in use offers `contains` with a JSON pointer. It probably does, because that overload has been there for years and the file is written against recent C++ and glibc features.

@@ -92,12 +92,63 @@
 std::vector<Rgb> board(const Screenshot& shot) { return region(shot, 224, 59, 180, 360); }
 std::vector<Rgb> previews(const Screenshot& shot) { return region(shot, 442, 59, 174, 350); }
 
-std::optional<json> progress(const Program& game) {
-    const std::string text = read_file(game.save_dir() / "progress.json");
-    if (text.empty()) return std::nullopt;
-    json value = json::parse(text, nullptr, false);
-    if (value.is_discarded()) return std::nullopt;
-    return value;
+std::filesystem::path progress_file(const Program& game) { return game.save_dir() / "progress.json"; }
+
+// The progress file as it stood when it was read. Whatever is missing (the
+// file, a key on the way, the value) reads as null, so that a case fails on
+// its own check and the cases after it still run.
+class Stored {
+public:
+    explicit Stored(const std::filesystem::path& file)
+        : text_(read_file(file)), root_(json::parse(text_, nullptr, false)) {}
+    explicit Stored(const Program& game) : Stored(progress_file(game)) {}
+
+    // The value at a JSON pointer ("/options/music"), or null.
+    json value(const std::string& pointer) const {
+        const json::json_pointer place(pointer);
+        if (!root_.contains(place)) return json();
+        return root_.at(place);
+    }
+    // The number at a JSON pointer, or -1: no score or time is negative.
+    float number(const std::string& pointer) const {
+        const json found = value(pointer);
+        return found.is_number() ? found.get<float>() : -1.0f;
+    }
+    // A run to continue is stored.
+    bool has_run() const { return value("/checkpoint").is_object(); }
+    // The file says that there is none; a file without the key does not.
+    bool has_no_run() const { return root_.contains("checkpoint") && value("/checkpoint").is_null(); }
+
+    // What was read, for the message of a failed check.
+    std::string report() const {
+        if (text_.empty()) return "no progress.json";
+        return "progress.json: " + text_;
+    }
+
+private:
+    std::string text_;
+    json root_;
+};
+
+// Waits until the progress file meets the condition; a failure shows the
+// file as it was last read.
+::testing::AssertionResult stored_when(const std::filesystem::path& file,
+                                       const std::function<bool(const Stored&)>& condition,
+                                       std::chrono::milliseconds timeout = 10s) {
+    Stored last(file);
+    const bool met = eventually(
+        [&] {
+            last = Stored(file);
+            return condition(last);
+        },
+        timeout);
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last.report();
+}
+
+// Waits until the option of this name is stored as switched off.
+::testing::AssertionResult switched_off(const std::filesystem::path& file, const std::string& option) {
+    return stored_when(file, [&](const Stored& stored) { return stored.value("/options/" + option) == false; });
 }
 
 Environment with(std::map<std::string, std::string> set) { return Environment{std::move(set), {}}; }
@@ -200,12 +251,9 @@
     game.tap("space");  // Settings
     Program::wait(200ms);
     game.tap("space");  // Music off
-    ASSERT_TRUE(eventually([&] {
-        auto p = progress(game);
-        return p && (*p)["options"]["music"] == false;
-    }));
+    ASSERT_TRUE(switched_off(progress_file(game), "music"));
     game.tap("space");  // Music on again
-    ASSERT_TRUE(eventually([&] { return read_file(game.save_dir() / "progress.json") == DEFAULTS; }));
+    ASSERT_TRUE(eventually([&] { return read_file(progress_file(game)) == DEFAULTS; })) << Stored(game).report();
 }
 
 // 2. A key held from the launcher.
@@ -230,11 +278,8 @@
         EXPECT_EQ(board(shot), board(ready.front())) << "the piece moved during GET READY";
     }
 
-    ASSERT_TRUE(eventually([&] {
-        auto p = progress(game);
-        return p && (*p)["checkpoint"].is_object();
-    })) << "the new run was not written at once";
-    EXPECT_EQ((*progress(game))["checkpoint"]["mode"], "Marathon");
+    ASSERT_TRUE(stored_when(progress_file(game), &Stored::has_run)) << "the new run was not written at once";
+    EXPECT_EQ(Stored(game).value("/checkpoint/mode"), "Marathon");
 
     wait_until_playing(game);
     auto changes = [&](const char* key, auto part) {
@@ -265,9 +310,9 @@
         game.tap("Right");
         game.tap("p");
         ASSERT_TRUE(eventually([&] { return pause_dialog(game.screenshot()); })) << "no pause dialog";
-        const auto paused = progress(game);
-        ASSERT_TRUE(paused && (*paused)["checkpoint"].is_object());
-        EXPECT_GT((*paused)["checkpoint"]["score"].get<int>(), 0);
+        const Stored paused(game);
+        ASSERT_TRUE(paused.has_run()) << paused.report();
+        EXPECT_GT(paused.number("/checkpoint/score"), 0.0f);
 
         game.tap("Down");
         game.tap("Down");
@@ -316,12 +361,14 @@
     Session game({.progress = MOTION_OFF, .play = true});
     ASSERT_TRUE(game.start());
     Program::wait(1s);
-    const float elapsed_at_start = (*progress(game))["checkpoint"]["elapsed"].get<float>();
+    const Stored at_start(game);
+    const float elapsed_at_start = at_start.number("/checkpoint/elapsed");
+    // Any later time would pass for an advance on a missing one.
+    ASSERT_GE(elapsed_at_start, 0.0f) << at_start.report();
 
     game.focus_away();
-    ASSERT_TRUE(eventually([&] {
-        auto p = progress(game);
-        return p && (*p)["checkpoint"]["elapsed"].get<float>() > elapsed_at_start;
+    ASSERT_TRUE(stored_when(progress_file(game), [&](const Stored& stored) {
+        return stored.number("/checkpoint/elapsed") > elapsed_at_start;
     })) << "no checkpoint on focus loss";
     // The checkpoint is written before the frame that shows the pause dialog
     // is presented: a screenshot taken at once can show the frame before.
@@ -347,10 +394,9 @@
         game.close_window();
         ASSERT_EQ(game.wait_exit(), 0);
     }
-    const json stored = json::parse(read_file(home.progress()), nullptr, false);
-    ASSERT_TRUE(stored.is_object());
-    ASSERT_TRUE(stored["checkpoint"].is_object());
-    EXPECT_GT(stored["checkpoint"]["score"].get<int>(), 0);
+    const Stored stored(home.progress());
+    ASSERT_TRUE(stored.has_run()) << stored.report();
+    EXPECT_GT(stored.number("/checkpoint/score"), 0.0f);
 
     Session game({.environment = home.in()});
     ASSERT_TRUE(game.start());
@@ -363,10 +409,9 @@
     ASSERT_TRUE(game.start());
     for (int i = 0; i < 60 && !result_dialog(game.screenshot()); ++i) game.tap("Up", 40ms);
     ASSERT_TRUE(eventually([&] { return result_dialog(game.screenshot()); })) << "never topped out";
-    const auto stored = progress(game);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE((*stored)["checkpoint"].is_null());
-    EXPECT_GT((*stored)["best_score"].get<int>(), 0);
+    const Stored stored(game);
+    EXPECT_TRUE(stored.has_no_run()) << stored.report();
+    EXPECT_GT(stored.number("/best_score"), 0.0f);
     // "Play again" is highlighted in the run's accent.
     EXPECT_EQ(game.screenshot().canvas(182, 313 + 15), GLOW);
 }
@@ -391,10 +436,7 @@
     const char* names[] = {"music", "sound", "ghost", "motion"};
     for (int i = 0; i < 4; ++i) {
         game.tap(keys[i]);
-        ASSERT_TRUE(eventually([&] {
-            auto p = progress(game);
-            return p && (*p)["options"][names[i]] == false;
-        })) << names[i] << " was not written";
+        ASSERT_TRUE(switched_off(progress_file(game), names[i])) << names[i] << " was not written";
         game.tap("Down");
     }
     // Motion off: nothing moves.
@@ -423,17 +465,16 @@
     Session game;
     ASSERT_TRUE(game.start());
     start_marathon(game);
-    ASSERT_TRUE(eventually([&] { return progress(game) && (*progress(game))["checkpoint"].is_object(); }));
-    EXPECT_EQ((*progress(game))["checkpoint"]["elapsed"].get<float>(), 0.0f);
+    ASSERT_TRUE(stored_when(progress_file(game), &Stored::has_run));
+    EXPECT_EQ(Stored(game).number("/checkpoint/elapsed"), 0.0f);
     // The run's clock is game time, which a loaded machine's long frames
     // advance by at most 60 ms each: the next checkpoint comes after six
     // seconds of it, however long they take on the wall clock.
     float elapsed = 0.0f;
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto later = progress(game);
-            if (!later || !(*later)["checkpoint"].is_object()) return false;
-            elapsed = (*later)["checkpoint"]["elapsed"].get<float>();
+    ASSERT_TRUE(stored_when(
+        progress_file(game),
+        [&](const Stored& later) {
+            elapsed = later.number("/checkpoint/elapsed");
             return elapsed > 0.0f;
         },
         30s))
@@ -537,17 +578,11 @@
     Program::wait(200ms);
     game.tap("Down");
     game.tap("space");  // Sound effects off, saved
-    ASSERT_TRUE(eventually([&] {
-        const json stored = json::parse(read_file(home.progress()), nullptr, false);
-        return stored.is_object() && stored["options"]["sound"] == false;
-    })) << "the save never wrote progress.json";
+    ASSERT_TRUE(switched_off(home.progress(), "sound")) << "the save never wrote progress.json";
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
     game.tap("Down");
     game.tap("space");  // Ghost off: the game still answers and saves
-    EXPECT_TRUE(eventually([&] {
-        const json stored = json::parse(read_file(home.progress()), nullptr, false);
-        return stored.is_object() && stored["options"]["ghost"] == false;
-    }));
+    EXPECT_TRUE(switched_off(home.progress(), "ghost"));
     EXPECT_EQ(game.stderr_text(), "");
 }
 
@@ -575,13 +610,10 @@
         Program::wait(200ms);
         game.tap("Down");
         game.tap("space");  // Sound effects off; Music stayed on (the default)
-        ASSERT_TRUE(eventually([&] {
-            const json stored = json::parse(read_file(stored_at), nullptr, false);
-            return stored.is_object() && stored["options"]["sound"] == false;
-        }));
-        const json stored = json::parse(read_file(stored_at), nullptr, false);
-        EXPECT_EQ(stored["options"]["music"], true);
-        EXPECT_EQ(stored["best_score"], 0);
+        ASSERT_TRUE(switched_off(stored_at, "sound"));
+        const Stored stored(stored_at);
+        EXPECT_EQ(stored.value("/options/music"), true);
+        EXPECT_EQ(stored.value("/best_score"), 0);
         // The file that could not be read is kept beside the new one.
         std::filesystem::path kept = stored_at;
         kept += ".bad";
@@ -603,9 +635,11 @@
     for (int frames = 0; frames < 42 || std::chrono::steady_clock::now() < end; ++frames) game.wait_frames(1);
 }
 
-int filled_cells(const json& run) {
+// The filled cells on the board of the stored run; 0 without one.
+int filled_cells(const Stored& stored) {
+    const json grid = stored.value("/checkpoint/grid");
     int filled = 0;
-    for (const json& row : run["grid"]) {
+    for (const json& row : grid) {
         for (const json& cell : row) filled += cell.get<int>() != 0 ? 1 : 0;
     }
     return filled;
@@ -615,11 +649,10 @@
 // from the start (the checkpoint of the start holds 0) and its board holds
 // the two dropped pieces.
 void expect_live_run_stored(const Home& home) {
-    const json stored = json::parse(read_file(home.progress()), nullptr, false);
-    ASSERT_TRUE(stored.is_object());
-    ASSERT_TRUE(stored["checkpoint"].is_object()) << stored.dump();
-    EXPECT_GE(stored["checkpoint"]["elapsed"].get<float>(), 2.0f);
-    EXPECT_EQ(filled_cells(stored["checkpoint"]), 8);
+    const Stored stored(home.progress());
+    ASSERT_TRUE(stored.has_run()) << stored.report();
+    EXPECT_GE(stored.number("/checkpoint/elapsed"), 2.0f);
+    EXPECT_EQ(filled_cells(stored), 8) << stored.report();
 }
 
 // 15. Stop signals from a launcher or the system.
@@ -704,15 +737,16 @@
     ASSERT_TRUE(shown) << "the result was skipped, or the run never ended";
     Program::wait(200ms);
     EXPECT_TRUE(result_dialog(game.screenshot())) << "the result did not stay";
-    EXPECT_TRUE((*progress(game))["checkpoint"].is_null());
+    const Stored ended(game);
+    EXPECT_TRUE(ended.has_no_run()) << ended.report();
 
     // "Play again", pressed until the result's guard (half a second of the
     // game's clock, which a loaded machine's frames stretch) has passed.
     EXPECT_TRUE(eventually([&] {
         if (result_dialog(game.screenshot())) game.tap("space");
-        const auto stored = progress(game);
-        return !result_dialog(game.screenshot()) && stored && (*stored)["checkpoint"].is_object();
-    }, 20s)) << "Play again did not start a run";
+        const Stored stored(game);
+        return !result_dialog(game.screenshot()) && stored.has_run();
+    }, 20s)) << "Play again did not start a run; " << Stored(game).report();
 }
 
 // 18. The keyboard at start: taps count at once; a key held from before the
